A failure report on standard error should be one line that names the entry and gives the reason, but in two cases it is not. When the path holds a byte that is not valid UTF-8, the report shrinks to "morvex: " and the reason, so nobody can tell which entry failed. When the system's message has line breaks inside it, the report spreads over several lines. Please keep the path and long name in the report, with U+FFFD for the bytes that cannot be read, and put such a message on one line. Other reports must read as they do now.

The report is built in two halves. `report_win32_failure` puts "morvex: ", the path in lower case, the bracketed long name where there is one, and ": " into a UTF-8 string called `line`. It then widens that string and appends the text from `reason_text`. Each half has a case where the result is no longer one line that names its entry, which is what the interface promises for each failure.

The first case is the widening. `utf8_to_wide` is all or nothing: it returns false if any part of `line` is not valid UTF-8, and the present code then replaces the whole text with `L"morvex: "`. One bad byte in the path therefore discards the good part of the path, and it discards the long name too, although `wide_to_utf8` always produces valid UTF-8 for that name. The old comment gives the motive, which is that the reason should still get out. That is right, but the reason is of little use without the entry it belongs to.

Take the path `SUB\A?B.TXT`, where the question mark stands for the byte 0xFF, with error 5 on an English system. Today the output is "morvex: Access is denied." If two such entries fail in one run, the two lines are identical. With the new code the output is "morvex: sub\a", then U+FFFD, then "b.txt: Access is denied.", and a long name in brackets would survive as well.

I considered passing a bad path through `quoted_name`, which already turns bytes that are not UTF-8 into escapes. That would put shell quotes around a path that is otherwise printed plainly, and I would still need a fallback in case `utf8_to_wide` rejected the result. U+FFFD fits better, because `wide_to_utf8` already uses it for an unpaired surrogate, so damaged text looks the same in both directions. It does lose the value of the bad byte, but the rest of the path is normally enough to find the entry.

The new helper `widen` first tries the whole string, so valid text takes the same route as before and gives the same result. Only after a failure does it go through the string piece by piece. At each position it tries lengths from 1 up to `max_char_bytes`, which is 4 for UTF-8 text, and the first length that converts is exactly one character. If no length converts, it emits U+FFFD and advances by one byte. A valid two-byte character such as 0xC3 0xA9 next to a bad byte is therefore kept whole.

The bounds need care at the end of the string. A path that ends in a lone 0xC3 is followed in `line` by ": ", so the attempts run over the colon and the blank, and all of them fail. The helper must consume only the 0xC3, so that the separator is still there for the reader. The test `at + length <= text.size()` stops an attempt from reading past the end. A three-byte character cut after two bytes gives two U+FFFD, one for each byte, which is acceptable for a diagnostic. The limit comes from `text_form.h`, so I include that header directly instead of relying on another one to bring it in.

The second case is in `reason_text`. It strips line feeds, carriage returns and blanks from the end of the system's message, but it leaves any break in the middle alone. A message such as "First part.\r\nSecond part.\r\n" becomes "First part.\r\nSecond part." today, and its second half lands on a line of its own without the "morvex: " prefix. Anything that reads standard error line by line would take that for a separate message. With `on_one_line` the same input becomes "First part. Second part."

`FormatMessageW` can lay out line breaks itself through its width flags, but I prefer to do the joining here, where the rule is explicit. Only a run of blanks that contains a break is reduced to one blank. A run of ordinary blanks inside a sentence stays as the system wrote it, so a message without inner breaks keeps its exact text. A run at the end is dropped, as the old loop did, and a run with a break at the very start is dropped instead of leaving a stray blank. If nothing but blanks and breaks remains, the result is empty, and the existing "Error N." fallback still applies.

Nothing changes for callers: the signature is the same, and nothing is returned. On a console the line is written as wide text, so U+FFFD arrives as itself. Elsewhere it goes through the code page conversion, which writes "?" for a character the page does not have, so a redirected report will probably show a question mark there. I still have to check that `utf8_to_wide` overwrites its output on success, because `widen` reuses one string across the attempts for a character.

Tests should redirect standard error and compare whole lines. One should use a path with 0xFF in the middle and a long name, one a path ending in a lone 0xC3, and one a valid accented character beside a bad byte. An ordinary path should give the same bytes as before. The joined message is harder to pin down, because system texts depend on the language. Such a test is better written to require exactly one line break, at the end, for an error code whose message is known to have several lines.

@@ -2,7 +2,8 @@
  * Builds one line from an entry's path, its long name where that adds something, and the reason
  * for the error code, then writes it to standard error. The line is put together as UTF-8,
  * widened, and converted again only when the handle is not a console. Nothing is returned, so a
- * failed write goes unnoticed.
+ * failed write goes unnoticed. It is always one line that names the entry: a byte that is not
+ * UTF-8 shows as U+FFFD, and a system message of several lines is joined into one.
  */
 #include "win32_refusal.h"
 
@@ -16,7 +17,25 @@
 #include "case_fold.h"
 #include "dos_path.h"
 #include "quoted_name.h"
+#include "text_form.h"
 #include "win32_text.h"
+
+// Each run of blanks with a line break in it becomes one blank, or nothing at the start; a run at
+// the end is dropped. Other blanks stay as the system wrote them.
+static std::wstring on_one_line(const std::wstring &text)
+{
+    std::wstring line;
+    size_t at = 0, end;
+    while ((end = text.find_first_not_of(L" \r\n", at)) != std::wstring::npos) {
+        std::wstring gap = text.substr(at, end - at);
+        if (gap.find_first_of(L"\r\n") != std::wstring::npos)
+            gap = line.empty() ? L"" : L" ";
+        // After the last word this is npos: substr stops at the end, and so does the loop.
+        at = text.find_first_of(L" \r\n", end);
+        line += gap + text.substr(end, at - end);
+    }
+    return line;
+}
 
 static std::wstring reason_text(unsigned long error)
 {
@@ -38,10 +57,8 @@
                                   nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     std::wstring reason = length > 0 ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
-    // System messages end in a line break, and the caller adds its own.
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                               reason.back() == L' '))
-        reason.pop_back();
+    // The line break that ends a system message goes too, since the caller adds its own.
+    reason = on_one_line(reason);
     if (reason.empty())
         reason = L"Error " + std::to_wstring(error) + L".";
     return reason;
@@ -68,6 +85,32 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// UTF-8 text as UTF-16. Each byte that belongs to no valid character becomes U+FFFD, as
+// wide_to_utf8 does with an unpaired surrogate, and the characters around it are kept.
+static std::wstring widen(const std::string &text)
+{
+    std::wstring wide;
+    if (utf8_to_wide(text.data(), text.size(), &wide))
+        return wide;
+    wide.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid run from here is exactly one character.
+        std::wstring character;
+        size_t length = 1;
+        while (length <= max_char_bytes && at + length <= text.size() &&
+               !utf8_to_wide(text.data() + at, length, &character))
+            length++;
+        if (length > max_char_bytes || at + length > text.size()) {
+            character = L"\uFFFD";
+            length = 1;
+        }
+        wide += character;
+        at += length;
+    }
+    return wide;
+}
+
 void report_win32_failure(const char *dos_path, const wchar_t *long_name, unsigned long error)
 {
     std::string line = "morvex: ";
@@ -83,10 +126,5 @@
         !(name.size() == length && equal_ignoring_case(name.c_str(), short_name, length)))
         line += " (" + quoted_name(name.c_str()) + ")";
     line += ": ";
-    // A line that is not valid UTF-8 is cut down to the program's name, so the reason still gets
-    // out.
-    std::wstring wide;
-    if (!utf8_to_wide(line.data(), line.size(), &wide))
-        wide = L"morvex: ";
-    write_error_line(wide + reason_text(error) + L"\r\n");
+    write_error_line(widen(line) + reason_text(error) + L"\r\n");
 }
